Action_DebugText shows exactly the text stored in the quest file, so one message reused in several triggers doesn't say which quest or trigger put it on screen, or for which player. Quest designers should be able to write placeholders in the debug text that are filled in when the action fires: %quest%, %questfile%, %trigger%, %triggerid%, %player% and %difficulty%. A known placeholder with no value should read "[empty]". Any other use of percent signs must show as it does today. The stored text, the action's description and the 512-unit limit on the displayed text must stay as they are.

Action_DebugText::Fire gets the interface from gGameEngine, returns if there is none, converts debugText_ with LocalizationManager::ToWChar, cuts the result to kMaxLength and hands it to DisplayDebugText. Both parameters of Fire are unnamed, so the player id is dropped. Nothing about the trigger or quest reaches the screen unless the designer types it into the text by hand.

That weakens the one action whose purpose is debugging. If two triggers both carry the text "condition met", their messages look identical on screen. Typing the quest title into each text works until a quest is renamed or a trigger is copied, and then the message is wrong without any sign of it. The player id cannot be typed in at all, because it is only known when the action fires.

The information is already within reach. OwningQuest goes from an action through its trigger to the quest, and Action_UpdateJournalEntry::Fire uses it for the rewards. Quest offers GetName and GetFilePath, and Trigger offers GetDisplayTag and GetId. The missing piece is a way for the text to ask for these values.

I could always prefix the message with the quest and trigger, but that would alter every debug text that exists today and use up part of the 512 units even when nobody wants the prefix. A new streamed option would avoid that, but it would change the quest file layout, where the order of the entries is the format. Placeholders inside the existing string need neither: a text without them displays as before, and the file still holds a single "debugText" entry.

For the delimiter I choose percent signs over braces. The description of this action puts debugText_ inside AppendHighlight, whose markup is "{B" up to "}". A placeholder such as {quest} would put a closing brace inside that markup and end the highlight early. With %quest% there is no such clash, so GetDescription can go on showing the text as written, which is also what a designer wants to see when reading the definition.

The expansion is a small template, ExpandPlaceholders, which takes the text and a lookup that returns an optional string. It finds a percent sign and the next one after it, and asks the lookup about the name between them. If the name is known, its value goes to the output and the scan continues after the closing sign. If the name is unknown, only the opening sign is copied and the scan continues right after it, because the second sign may itself open a real placeholder.

That last rule matters for ordinary text. Take "100% of %quest%" in a quest titled "Wolf hunt". Today the player sees "100% of %quest%". With the new scan the first pair encloses " of ", which is not a known name, so one percent sign is copied and the scan moves on. The next pair encloses "quest", and the result is "100% of Wolf hunt". If the scan skipped past both signs after an unknown name, the real placeholder would be lost.

A fuller example is "%quest%: %trigger% by %player%" on a trigger tagged "Kill three", fired with player id 7. The present code displays that string literally. The new code displays "Wolf hunt: Kill three by 7". A text such as "50%" has no second percent sign, so the loop ends at once and the whole text is copied unchanged.

Values are appended to the output and never scanned again. A quest whose title happens to contain "%player%" therefore shows that title literally. This also guarantees that the loop ends, since the position in the source text moves forward on every round, whatever the values contain.

An action may have no trigger, and a trigger's container need not be a quest step, so OwningQuest can return null. A quest title, file path or display tag can also be empty. In all these cases I show "[empty]", the word that the descriptions already use for an unnamed NPC. Leaving a blank would look like a mistake in the text, and leaving the placeholder itself would look like a misspelt name. A misspelt name such as %qest% does stay visible as written, which tells the designer what to correct.

For %difficulty% I want the same number that Action_UpdateJournalEntry uses to pick rewards, including its fallback to 0 when there is no game engine. Writing that expression twice would let the two drift apart, so I move it into a helper, CurrentDifficulty, and let the journal action call it. The number passed to the reward getters is the same as before. In DebugText the fallback itself cannot come into play, because Fire has already returned when gGameEngine is null.

The order of steps in Fire needs some care. Expansion has to come before the conversion, since the quest and trigger names are 8-bit strings like debugText_ itself, and so the cut to kMaxLength has to come last. A short text with a long quest title can now exceed the limit, and it is then cut to 512 units just like a long literal text. The interface check stays first, so no quest is looked up when there is nowhere to display the result.

There is one visible change for existing data: a debug text that already contains one of the six names between percent signs is now filled in. That seems acceptable, because the action only serves debugging and the names have to be spelled exactly, in lower case and without spaces. I leave out a placeholder for re-fires, because the keyword table marks Action_DebugText as unable to re-fire and the value would hardly ever say anything.

A test should fire the action with an interface that records its text and check the two examples above, a lone percent sign, an unknown name between two signs, and an action without a trigger, where %quest% and %trigger% must both read "[empty]". It should also check that a value which pushes the text past 512 units is cut to 512, and that GetDescription and the streamed string still contain the placeholders as typed. A journal entry fired at a non-zero difficulty should still carry the rewards for that difficulty.

@@ -6,10 +6,15 @@
  * actions wait for nothing: their Fire calls the parent trigger or the game engine, or fills an
  * event record and sends it through the EventManager. The descriptions are rebuilt in a string
  * member on each call, so a returned pointer holds only until the next call on the same action.
+ * A debug text may hold placeholders such as %quest%, which are filled in when the action fires;
+ * DebugValue has the full set of names.
  */
 #include "Game/quests/NpcInterfaceActions.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Actor.h"
 #include "Engine/GameInfo.h"
@@ -53,6 +58,33 @@
 }
 
 
+// Copies the text with every "%name%" that lookup knows replaced by its value. Lookup takes the
+// name without the percent signs and returns an optional string, empty for an unknown name. Values
+// are not searched for placeholders themselves.
+template <class Lookup>
+std::string ExpandPlaceholders(const std::string& text, Lookup lookup) {
+    std::string out;
+    size_t position = 0;
+    for (;;) {
+        size_t open = text.find('%', position);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, position, open - position);
+        std::optional<std::string> value = lookup(std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) {
+            out += *value;
+            position = close + 1;
+        } else {
+            // Only the opening sign is passed over, since the second one may open a placeholder:
+            // in "100% of %quest%" the first pair encloses " of ".
+            out += '%';
+            position = open + 1;
+        }
+    }
+    out.append(text, position, std::string::npos);
+    return out;
+}
+
 // Record must supply kName, which is the channel the event goes out on. The callers pass a local
 // variable, so a receiver must not keep the pointer after the send.
 template <class Record>
@@ -67,6 +99,33 @@
     Trigger* trigger = action.GetParent();
     auto* step = trigger ? dynamic_cast<QuestStep*>(trigger->GetParentContainer()) : nullptr;
     return step ? step->GetParent() : nullptr;
+}
+
+// The index of the current difficulty; with no game engine the first one is used.
+int CurrentDifficulty() {
+    return gGameEngine ? static_cast<int>(gGameEngine->GetGameDifficulty()) : 0;
+}
+
+// A blank in the middle of a debug text would be easy to miss, so it is marked as in descriptions.
+std::string ValueOrEmptyMark(const std::string& value) {
+    if (value.empty()) return "[empty]";
+    return value;
+}
+
+// The value of a debug text placeholder for an action fired with playerId; nothing when the name
+// is not one of those below. A known name whose trigger or quest is absent gives "[empty]".
+std::optional<std::string> DebugValue(const TriggerAction& action, unsigned playerId, std::string_view name) {
+    if (name == "player") return std::to_string(playerId);
+    if (name == "difficulty") return std::to_string(CurrentDifficulty());
+
+    const Trigger* trigger = action.GetParent();
+    if (name == "trigger") return ValueOrEmptyMark(trigger ? trigger->GetDisplayTag() : std::string());
+    if (name == "triggerid") return ValueOrEmptyMark(trigger ? std::to_string(trigger->GetId()) : std::string());
+
+    const Quest* quest = OwningQuest(action);
+    if (name == "quest") return ValueOrEmptyMark(quest ? quest->GetName() : std::string());
+    if (name == "questfile") return ValueOrEmptyMark(quest ? quest->GetFilePath() : std::string());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -332,9 +391,9 @@
     if (const Quest* quest = OwningQuest(*this)) {
         const Name& handle = quest->GetHandle();
         record.questId = QuestId(handle.GetWord(0), handle.GetWord(1), handle.GetWord(2), handle.GetWord(3));
-        // With no game engine the first difficulty is used. A difficulty outside 0 to 2 would give
-        // an empty item tag and zero gold and XP, since the quest getters check the range.
-        int difficulty = gGameEngine ? static_cast<int>(gGameEngine->GetGameDifficulty()) : 0;
+        // A difficulty outside 0 to 2 would give an empty item tag and zero gold and XP, since the
+        // quest getters check the range.
+        int difficulty = CurrentDifficulty();
         record.rewardItemTag = quest->GetRewardItemTag(difficulty);
         record.rewardGold = quest->GetRewardGold(difficulty);
         record.rewardXP = quest->GetRewardXP(difficulty);
@@ -373,17 +432,22 @@
 
 void Action_DebugText::SerializeChildProperties(IOStream* stream) { stream->StreamString("debugText", debugText_); }
 
-void Action_DebugText::Fire(unsigned, bool) {
+void Action_DebugText::Fire(unsigned playerId, bool) {
     GameUIInterface* ui = gGameEngine ? gGameEngine->GetUI() : nullptr;
     if (!ui) return;
-    std::u16string text = LocalizationManager::ToWChar(debugText_);
-    // The cut comes after the conversion, so the limit counts UTF-16 units, not bytes of the
-    // original: 600 units become 512, and shorter text is left alone.
+    // debugText_ itself keeps its placeholders, so each fire fills them in afresh.
+    std::string expanded = ExpandPlaceholders(
+        debugText_, [&](std::string_view name) { return DebugValue(*this, playerId, name); });
+    std::u16string text = LocalizationManager::ToWChar(expanded);
+    // The cut comes after the expansion and the conversion, so the limit counts UTF-16 units of
+    // what is shown, not bytes of the original: 600 units become 512, and shorter text is left
+    // alone.
     if (text.size() > kMaxLength) text.resize(kMaxLength);
     ui->DisplayDebugText(text, Color(0.6f, 0.6f, 1.0f, 1.0f), Vec2(100.0f, 100.0f));
 }
 
 const char* Action_DebugText::GetDescription() {
+    // Placeholders are shown as written: their values are known only when the action fires.
     description_ = "Display Debug Text ";
     AppendHighlight(description_, "\"" + debugText_ + "\"");
     return description_.c_str();
